The JPEG pass-through tests cover just one four-component file, and it both carries the APP14 marker and expects inverted samples. A decoder that flagged every CMYK JPEG as inverted would therefore still pass, and so would one that flagged every file with the marker. Please extend the suite with a CMYK JPEG without the marker, an RGB JPEG with it, and a file stored as YCCK. Each row should also state whether its file carries the marker, and the test should confirm that. A wrong flag would print such images with their colours reversed.

The suite has four JPEG rows: "gray", "rgb", "progressive" and "cmyk_adobe". Only the last expects inversion, and the comment above the rows says that it is also the only one whose file carries the marker. Three properties therefore change together in that one row: four components, the marker, and inverted set to true. Nothing in the rows tells which of the first two causes the third.

This matters because the decoder's header ties the flag to a CMYK file with an APP14 marker, and the flag asks the PDF writer for a /Decode array that reverses all four inks. A decoder that set it for any four-component file, or for any file with the marker, would satisfy all four rows. With the first mistake, a CMYK file without the marker would come out as a negative.

The reason for the gap is the encoder helper. encode_jpeg takes the input colour space from the request and then calls jpeg_set_defaults, which derives both the stored space and the marker from it. RGB input always becomes YCbCr, and CMYK input always stays CMYK with the marker. jpeg_request has no field that could ask for anything else, so the missing files cannot be described by a row with RGB or CMYK input.

I want to give jpeg_request two optional fields. The first, stored, names the colour space inside the file, and JCS_UNKNOWN means the library's own choice. The second, omit_app14, drops the marker. Both have default member initialisers, so a request that lists five values, such as {17, 2, 3, JCS_RGB, true}, still compiles and yields the same file. The alternative is to cut the marker segment out of the finished bytes, but libjpeg already has a switch for it, write_Adobe_marker. Cutting bytes also could not produce a YCCK file, whose samples have to be converted by the encoder.

The order inside encode_jpeg matters. jpeg_set_colorspace sets up the component tables and decides the marker afresh, so it has to follow jpeg_set_defaults, and the marker can be switched off only after that. Both steps belong before jpeg_simple_progression, because the scan script is built for the components that are stored at that point. Without these two fields in use, neither branch runs and the path is the present one.

Take two requests. Today {4, 4, 4, JCS_CMYK, false} gives a CMYK file with the marker, and its row expects true. With JCS_UNKNOWN and true appended, the same picture is written without the marker, and the new row expects cs::cmyk with inverted false. Likewise {7, 5, 3, JCS_RGB, false} is stored as YCbCr without the marker today. With JCS_RGB appended as the stored space, the file holds plain RGB and does carry the marker, yet the row expects cs::rgb and false. The YCCK row starts from CMYK input, keeps the marker and expects cs::cmyk and true, since YCCK is to CMYK what YCbCr is to RGB.

A row is only worth something if its file really has the property that its name claims. If a library build wrote the marker differently, "cmyk_no_app14" could quietly turn into a second copy of "cmyk_adobe", or "rgb_app14" into a second copy of "rgb". So I add an app14 field to jpeg_case and look for the bytes FF EE in the encoded string before decoding. In compressed scan data an FF is followed by a stuffed zero or a restart marker, so that pair cannot turn up there by chance, and the small tables that libjpeg writes by default should not contain it either. I use ASSERT_EQ, because a result for the wrong file would only mislead.

The comment above the rows has to change too: it says that only the CMYK row carries the marker and that the RGB rows are stored as YCbCr, and neither stays true. I leave out YCCK without the marker, since a reader then has no sign that the four components are not plain CMYK, and the expected result would be a matter of convention. The decoder should need no change, as each new expectation follows from its documented rule.

@@ -43,6 +43,11 @@
   int width, height, components;
   J_COLOR_SPACE space;
   bool progressive;
+  // The colour space inside the file. JCS_UNKNOWN keeps the one that jpeg_set_defaults picks; any
+  // other value must be one that libjpeg can convert space to, such as JCS_YCCK for CMYK input.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
+  // Leaves out the APP14 marker that libjpeg writes for files stored as RGB, CMYK or YCCK.
+  bool omit_app14 = false;
 };
 
 // Compresses a flat image in memory, with each sample 0x40. The picture can be plain because the
@@ -67,6 +72,10 @@
   // Needs in_color_space to be set already, as it derives the stored colour space from it: RGB
   // input is stored as YCbCr, and CMYK input stays CMYK and gets an Adobe marker.
   jpeg_set_defaults(&info);
+  // Sets up the stored components afresh and decides about the APP14 marker again, so the marker
+  // can be switched off only after it.
+  if (request.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, request.stored);
+  if (request.omit_app14) info.write_Adobe_marker = FALSE;
   // Replaces the single baseline scan with a script of several scans, so it has to come after the
   // defaults and before compression starts.
   if (request.progressive) jpeg_simple_progression(&info);
@@ -330,6 +339,8 @@
   pdf_color_space space;
   // Whether the samples are expected to be flagged as inverted, the custom of Adobe CMYK files.
   bool inverted;
+  // Whether the encoded file carries an APP14 marker.
+  bool app14;
 };
 
 class DecodeJpeg : public testing::TestWithParam<jpeg_case> {};
@@ -337,6 +348,9 @@
 TEST_P(DecodeJpeg, ReadsHeaderAndKeepsBytes) {
   const jpeg_case &c = GetParam();
   const std::string bytes = encode_jpeg(c.request);
+  // FF EE opens an APP14 segment. A file without the marker its row claims, or with one it denies,
+  // would test something else than the row says.
+  ASSERT_EQ(bytes.find("\xff\xee") != std::string::npos, c.app14);
   pdf_image_data image;
   std::string error;
   ASSERT_TRUE(pdf_decode_image_bytes("jpeg", bytes, image, error)) << error;
@@ -352,14 +366,21 @@
   EXPECT_TRUE(image.alpha.empty());
 }
 
-// The RGB rows are stored as YCbCr inside the file yet reported as rgb, which is what a JPEG
-// decoder yields. Only the CMYK row carries the Adobe marker, and only it expects inversion.
-INSTANTIATE_TEST_SUITE_P(Encoded, DecodeJpeg,
-                         testing::Values(jpeg_case{"gray", {3, 9, 1, JCS_GRAYSCALE, false}, cs::gray, false},
-                                         jpeg_case{"rgb", jpeg_rgb, cs::rgb, false},
-                                         jpeg_case{"progressive", {17, 2, 3, JCS_RGB, true}, cs::rgb, false},
-                                         jpeg_case{"cmyk_adobe", {4, 4, 4, JCS_CMYK, false}, cs::cmyk, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The rows rgb and progressive are stored as YCbCr inside the file yet reported as rgb, which is
+// what a JPEG decoder yields; ycck is reported as cmyk for the same reason. Inversion takes both
+// four components and the APP14 marker: cmyk_no_app14 lacks the marker, and rgb_app14 has it but
+// only three components.
+INSTANTIATE_TEST_SUITE_P(
+    Encoded, DecodeJpeg,
+    testing::Values(
+        jpeg_case{"gray", {3, 9, 1, JCS_GRAYSCALE, false}, cs::gray, false, false},
+        jpeg_case{"rgb", jpeg_rgb, cs::rgb, false, false},
+        jpeg_case{"rgb_app14", {7, 5, 3, JCS_RGB, false, JCS_RGB}, cs::rgb, false, true},
+        jpeg_case{"progressive", {17, 2, 3, JCS_RGB, true}, cs::rgb, false, false},
+        jpeg_case{"cmyk_adobe", {4, 4, 4, JCS_CMYK, false}, cs::cmyk, true, true},
+        jpeg_case{"cmyk_no_app14", {4, 4, 4, JCS_CMYK, false, JCS_UNKNOWN, true}, cs::cmyk, false, false},
+        jpeg_case{"ycck", {4, 4, 4, JCS_CMYK, false, JCS_YCCK}, cs::cmyk, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DecodeJpegFile, TypeNameJpgIsAccepted) {
   pdf_image_data image;
